Several checks in the JPEG tests can pass for the wrong reason. The oversized files are only small pictures whose headers claim a larger size, so a decoder without size limits could refuse them as cut. No valid file close to a size or scan limit is required to decode. The colour comparison accepts a picture that is slightly transparent. Cached pictures are located but not read.

Make these checks fail when the behaviour they name breaks, and pin both sides of the limits on sides, pixel count, scans and file bytes. The decoder and loaders stay unchanged.

The weakness here is in what the tests prove, not in the decoder. A refusal test is only worth something if the input has one fault, and several inputs here have two. When the named fault stops being detected, the second one still produces a null result, and the test stays green.

The clearest case is size. The `sized` lambda copies the good file and overwrites the height and width in the frame header, while the scan data still belongs to the 32 x 8 picture. The entry "9000 wide" therefore claims 1125 blocks across when the luminance data holds four. A decoder with no limit on width would run out of scan data and could refuse the file as cut. The entry claiming 5000 x 5000 has the same second fault on a larger scale.

To isolate the limit I need files that are complete. `writeJpeg` already writes a valid file from any recipe, so a helper that fills a grey recipe with one shade is enough. I choose grey because it needs one byte per sample, and a flat shade because it compresses to almost nothing per block. The value 128 also gives an easy expectation, a pixel near 0xFF808080.

Next is how far beyond the limit to go. `Image` declares `kMaxSide` as 8192 and `kMaxPixels` as 4096 * 4096, which is 16777216, and both are described as the largest an image may have. The sharpest inputs are one step over. A picture of 8193 x 8 has only 65544 pixels, so the side alone can refuse it, and 8 x 8193 does the same for height. A picture of 8192 x 2049 has 16785408 pixels with both sides allowed, so only the pixel count can refuse it.

Those refusals need partners that succeed, otherwise a decoder that rejects all large files would satisfy them. The partners are 8192 x 8, 8 x 8192 and 8192 x 2048, the last being exactly 16777216 pixels. `decodeJpeg` promises null for an image above the limits, so a picture at the limit has to decode. I check the dimensions and the first and last pixels, so that a picture filled only at the top would also be caught.

I keep the two entries with altered headers. A header that lies about its size is a realistic kind of damage and still has to be refused. Their labels should say that the size comes from the header, and the comment above the lambda should admit that such a file is also cut. The "no rows" entry stays as it is, because a header claim is the simplest way to get a picture of height zero.

The scan limit has a similar gap. The comment beside the 190-scan recipe says that the file is valid and that its scan count is what gets it refused, but the comment alone is no evidence. If the decoder failed on any file with one coefficient per scan, the entry would be refused just the same. The recipe's flag gives one DC scan plus 63 AC scans per component, so a grey picture has 64 scans, which is under `kMaxJpegScans` at 100.

So the 64-scan grey file should decode, and I can be strict about the result. It carries the same quantised coefficients as the ordinary grey file, so the two decoded pictures should agree pixel by pixel. I compare them with a tolerance of 1, which leaves room for rounding but should expose the loss of a coefficient that matters. A `static_assert` ties the counts 64 and 190 to the constant, so that moving the limit past either one stops the build instead of quietly emptying the test.

The comparison in `near` has a fault of its own. Its loop runs over all four bytes with `shift < 32`, so alpha gets the same tolerance of 24 as the colours. A red pixel that comes back as 0xF0FF0000 differs from 0xFFFF0000 by 15 in alpha and passes today. JPEG loss is no excuse for that, because the format carries no alpha, and `decodeJpeg` promises an opaque picture.

With alpha compared exactly before the loop, and the loop ending at `shift < 24`, 0xF0FF0000 fails with a message about alpha. The comment's own example, 0xFFF00A00, still passes, since its alpha matches and its colour bytes are off by 15 and 10. I prefer this to a separate opacity check at each call, because a call added later would easily forget it. Nothing that used to fail starts passing, so the helper only becomes stricter.

The cached pictures are a different kind of gap. The test is about pictures being read by their content, yet for "pictures/friend" and "avatar" it compares only the path that `cachedImagePath` answers. A loader that picked its decoder by extension would go unnoticed for the download that has none. I load both files through `loadImageFile` and check a red and a white pixel. I also add JPEG bytes under a `.png` name, the case where the extension is actively misleading; the name "wrong" reaches it because `.png` is tried for a name without an extension.

The large file needs its partners too. At present a good JPEG is stretched to `kMaxImageFileBytes + 1`, and nothing in those lines shows that it loads before the stretch. Loading it once at its natural size settles that. I then stretch it to exactly `kMaxImageFileBytes`, which is 33554432 bytes, and require that the size message is absent from the log.

At that exact size I deliberately do not require a picture. The file then has a long run of padding after its end marker, and whether the decoder tolerates that is a separate matter that the headers do not settle. The size rule is all this check concerns, and "larger files are refused" means that a file of exactly the limit is not refused for size. The capture for this step lives in its own block, so its messages cannot mix with those of the oversized file.

The cost is moderate. The largest picture takes 16 MiB of samples to write and 64 MiB once decoded to 32-bit pixels, and the file at the byte limit is 32 MiB. Each is used once and released, which seems acceptable for limits that are otherwise unproven. Nothing outside the tests has to change: the expectations come from what `Image`, `decodeJpeg` and the file loaders already promise.

@@ -17,6 +17,21 @@
 using namespace g2dtest;
 
 namespace {
+
+// The longest side, and the most rows a picture that wide may have (8192 x 2048).
+constexpr int kSide = Image::kMaxSide;
+constexpr int kRowsAtSide = int(Image::kMaxPixels / Image::kMaxSide);
+
+// A picture of one grey shade. Its scan holds every row its header claims, so a refusal cannot be
+// put down to missing data.
+JpegRecipe plain(int width, int height) {
+  JpegRecipe r;
+  r.width = width;
+  r.height = height;
+  r.space = JCS_GRAYSCALE;
+  r.samples.assign(size_t(width) * size_t(height), 128);
+  return r;
+}
 
 // Four 8x8 blocks across: red, green, blue, white (as RGB, grey or inverted CMYK).
 JpegRecipe quadrants(J_COLOR_SPACE space) {
@@ -44,9 +59,12 @@
 }
 
 ::testing::AssertionResult near(uint32_t p, uint32_t want, int tolerance = 24) {
-  // JPEG is lossy, so each of the four bytes, alpha included, may differ on its own. A red of
-  // 0xFFF00A00 passes for 0xFFFF0000, being off by 15 and 10.
-  for (int shift = 0; shift < 32; shift += 8)
+  // The format carries no alpha, so compression is no excuse for a difference there.
+  if ((p >> 24) != (want >> 24))
+    return ::testing::AssertionFailure() << std::hex << p << " differs in alpha from " << want;
+  // JPEG is lossy, so each of the three colour bytes may differ on its own. A red of 0xFFF00A00
+  // passes for 0xFFFF0000, being off by 15 and 10.
+  for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((p >> shift) & 255) - int((want >> shift) & 255)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << p << " is not near " << want;
   return ::testing::AssertionSuccess();
@@ -91,7 +109,8 @@
     }
   ASSERT_GT(sof, 0u);
   // Sizes are stored high byte first, height before width: 9000 is 0x2328, written as 0x23, 0x28.
-  // The scan data still belongs to the 32 x 8 picture.
+  // The scan data still belongs to the 32 x 8 picture, so a larger claim makes a cut file as well;
+  // the plain() files among the cases are whole, and the limits alone refuse those.
   auto sized = [&](int w, int h) {
     std::vector<uint8_t> b = good;
     b[sof + 5] = uint8_t(h >> 8), b[sof + 6] = uint8_t(h), b[sof + 7] = uint8_t(w >> 8),
@@ -99,7 +118,8 @@
     return b;
   };
   // Three components give one shared DC scan plus 3 * 63 AC scans, 190 in all. The file is valid,
-  // so its scan count is what gets it refused.
+  // so its scan count is what gets it refused; the next test but one reads a file of the same kind
+  // with fewer scans.
   JpegRecipe scans = quadrants(JCS_RGB);
   scans.oneScanPerCoefficient = true;
   struct Case {
@@ -112,8 +132,11 @@
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
       {"cut in the picture", std::vector<uint8_t>(good.begin(), good.end() - 20)},
       {"no end marker", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-      {"9000 wide", sized(9000, 8)},
-      {"5000 x 5000 (beyond the pixel count)", sized(5000, 5000)},
+      {"9000 wide by its header", sized(9000, 8)},
+      {"5000 x 5000 by its header (beyond the pixel count)", sized(5000, 5000)},
+      {"whole, one column too wide", writeJpeg(plain(kSide + 1, 8))},
+      {"whole, one row too high", writeJpeg(plain(8, kSide + 1))},
+      {"whole, one row beyond the pixel count", writeJpeg(plain(kSide, kRowsAtSide + 1))},
       {"no rows", sized(32, 0)},
       {"190 scans", writeJpeg(scans)},
   };
@@ -131,6 +154,43 @@
   }
 }
 
+TEST(JpegTest, WholeFilesAtTheSizeLimitsDecode) {
+  // Each is one column or one row smaller than a whole file refused above. The last one is at the
+  // limit for its width and for its pixel count at once.
+  for (auto [w, h] :
+       {std::pair{kSide, 8}, std::pair{8, kSide}, std::pair{kSide, kRowsAtSide}}) {
+    const std::vector<uint8_t> bytes = writeJpeg(plain(w, h));
+    testsupport::LogCapture log;
+    auto image = host::cg::decodeJpeg(bytes.data(), bytes.size());
+    ASSERT_TRUE(image) << w << " x " << h << ": " << log.joined();
+    EXPECT_EQ(image->width(), w);
+    EXPECT_EQ(image->height(), h);
+    // The opposite corners: the picture is filled to its last row and column.
+    EXPECT_TRUE(near(image->pixel(0, 0), 0xFF808080u)) << w << " x " << h;
+    EXPECT_TRUE(near(image->pixel(w - 1, h - 1), 0xFF808080u)) << w << " x " << h;
+  }
+}
+
+TEST(JpegTest, ManyScansWithinTheLimitDecodeToTheSamePicture) {
+  // One component gives a DC scan plus 63 AC scans, 64 in all; the refused file has 190.
+  static_assert(1 + 63 <= host::cg::kMaxJpegScans && 1 + 3 * 63 > host::cg::kMaxJpegScans);
+  JpegRecipe r = quadrants(JCS_GRAYSCALE);
+  const std::vector<uint8_t> oneScan = writeJpeg(r);
+  r.oneScanPerCoefficient = true;
+  const std::vector<uint8_t> manyScans = writeJpeg(r);
+  auto want = host::cg::decodeJpeg(oneScan.data(), oneScan.size());
+  ASSERT_TRUE(want);
+  testsupport::LogCapture log;
+  auto image = host::cg::decodeJpeg(manyScans.data(), manyScans.size());
+  ASSERT_TRUE(image) << log.joined();
+  ASSERT_EQ(image->width(), want->width());
+  ASSERT_EQ(image->height(), want->height());
+  // Both files hold the same coefficients, so only rounding could tell the pictures apart.
+  for (int y = 0; y < want->height(); ++y)
+    for (int x = 0; x < want->width(); ++x)
+      EXPECT_TRUE(near(image->pixel(x, y), want->pixel(x, y), 1)) << "x " << x << " y " << y;
+}
+
 // Points the bundle and home roots at a temporary folder, so the lookups see just the files a test
 // puts there.
 class JpegFilesTest : public ::testing::Test {
@@ -167,6 +227,17 @@
   EXPECT_EQ(host::cg::cachedImagePath("pictures/friend"),
             (dir_ / "home" / "Caches" / "pictures" / "friend").string());
   EXPECT_EQ(host::cg::cachedImagePath("avatar"), (dir_ / "home" / "Caches" / "avatar.jpg").string());
+  // The content tells the format: a file with no extension, the right one or a wrong one gives the
+  // same picture.
+  put(dir_ / "home" / "Caches" / "wrong.png", jpeg);
+  for (const char* name : {"pictures/friend", "avatar", "wrong"}) {
+    const auto path = host::cg::cachedImagePath(name);
+    ASSERT_TRUE(path) << name;
+    auto cached = host::cg::loadImageFile(*path);
+    ASSERT_TRUE(cached) << name;
+    EXPECT_TRUE(near(cached->pixel(3, 3), 0xFFFF0000u)) << name;
+    EXPECT_TRUE(near(cached->pixel(27, 3), 0xFFFFFFFFu)) << name;
+  }
   // Two of these names would resolve to the existing avatar.jpg, so they are refused for their
   // ".." steps and not for want of a file.
   for (const char* refused : {"", "/etc/passwd", "../Caches/avatar.jpg", "pictures/../avatar.jpg", "missing"})
@@ -177,6 +248,15 @@
   // The file begins as a good JPEG and is then stretched to one byte over the limit, which leaves
   // its size as the reason for refusal.
   put(big, jpeg);
+  EXPECT_TRUE(host::cg::loadImageFile(big.string())) << "before it is stretched";
+  {
+    // At the limit itself the size is no reason to refuse. Whether the decoder accepts the padding
+    // is not asked here.
+    std::filesystem::resize_file(big, host::cg::kMaxImageFileBytes);
+    testsupport::LogCapture atLimit;
+    host::cg::loadImageFile(big.string());
+    EXPECT_FALSE(atLimit.contains("more than a picture may have")) << atLimit.joined();
+  }
   std::filesystem::resize_file(big, host::cg::kMaxImageFileBytes + 1);
   testsupport::LogCapture log;
   EXPECT_EQ(host::cg::loadImageFile(big.string()), nullptr);
